Turning an elevation into a world height costs more than it should. LandHeight runs for the samples of nodes that stream in, and for each sample above sea level it asks the maths library for the float just above the water plane, although that value never varies. Measuring the land's height range at open repeats the full height rule for every sample of the coarsest level, and tests each one for being finite twice. Make both cheaper, so that less processor time goes into work with a known answer. Heights, the measured range and the highest elevation must stay exactly as they are today.

LandHeight is the rule that places an elevation against the water plane, and the node reader calls it in a loop over the samples it has read. It is therefore a per-sample function on the streaming path, and anything constant inside it is paid for again with every sample. MeasureHeights calls it too, once per sample of the coarsest level when the land opens.

The constant work I see in LandHeight is std::nextafter(kWaterLevel, HUGE_VALF). Both arguments are fixed, so the result is always the same float, yet the expression is evaluated for each sample above elevation 0. Some compilers fold that call when they optimise, but nothing in the language obliges them to, and otherwise it is a library call per land sample. I do not want the cost of this function to depend on which compiler builds it.

The obvious remedy is a static const local holding the nextafter result. If the compiler does not fold the initialiser, that brings a guard check on each call, which replaces one small cost with another. A namespace-scope constant initialised by nextafter could be dynamically initialised, which leaves an ordering question for any other static initialiser that might call LandHeight. A true compile-time constant avoids both problems, but std::nextafter is not a constant expression in the C++17 this code uses.

So I compute the neighbour in a small constexpr function, NextAbove. For a value of at least 1, it finds the power of two at or under the value and adds that power times the float epsilon, which is exactly one step of the float grid there. For kWaterLevel, 8.15f, the power is 8 and the step is 2^-20, so the sum is exactly representable and equals what nextafter returns. The function is wrong for values under 1, because the search starts at 1 and only goes up. A static_assert therefore ties it to a water level of at least 1, so that moving the plane below that fails to compile instead of shifting the shore.

In MeasureHeights, the loop applies the complete rule to each sample: the finite test, the multiplication, the narrowing to float and the clamp at the water plane. It then tests the same sample with std::isfinite again for highestMetres. Only the extremes survive the loop. LandHeight never falls as a finite elevation rises: the exaggeration is checked to be above 0 at open, rounding preserves order, and the two clamps keep the sea at or under the plane and dry land above it. It follows that the lowest and highest heights of the surveyed samples are the heights of the lowest and highest elevations.

That lets one pass collect the span in metres and convert only its two ends. SpanOf makes a single finite test per sample, and its highest value also gives highestMetres. This part is the smaller gain: with at most two nodes each way at the top level there are probably no more than about a thousand samples, and it happens once per open. The saving that repeats while the view moves is the one in LandHeight.

Samples outside the survey need care, because they do not follow the ordering. A NaN or infinite value is drawn kLandOutsideBelowWater under the plane whatever its sign, so it cannot take part in the minimum or maximum of the metres. SpanOf records it in a flag, and MeasureHeights then widens the range with kOutsideHeight. LandHeight returns the same constant, so the two places cannot drift apart.

Take samples -5, 120 and NaN at exaggeration 1. Today there are three LandHeight calls, giving about 3.15, 128.15 and -21.85, so the range is -21.85 to 128.15 and highestMetres is 120. With the span, the ends are -5 and 120 and the outside flag is set. Two calls give 3.15 and 128.15, the flag lowers the bottom to -21.85, and highestMetres is again 120. For a single sample of 1e-9 metres, the height rounds to 8.15f and the clamp lifts it to about 8.15000057, under both the present and the new constant.

Two degenerate cases must keep their results. If every sample is outside, the span holds no surveyed elevation, both ends of the range become kOutsideHeight, and highestMetres is 0 because the maximum with 0.0 discards the negative infinity. If all the land lies below sea level, highestMetres is also 0, as it is today. With no samples at all, the range stays at its infinite starting values, which I keep for that reason.

A test should pin the height of a tiny positive elevation to std::nextafter of the water level, bit for bit, because that is where a mistake in NextAbove would show. For the range, it should open small rasters with mixed, wholly outside and wholly undersea samples, and compare lowest and highest with the extremes of LandHeight over every sample. No signature changes, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "formats/scene.h"
 #include "raster/colour_ramps.h"
@@ -23,6 +24,20 @@
 // The top level has at most this many nodes across and down.
 constexpr int kMostRoots = 2;
 
+// The least float above a value of at least 1, as a constant expression
+// (std::nextafter is none).
+constexpr float NextAbove(float value) {
+    float power = 1;  // the power of two at or under value
+    while (power * 2 <= value) power *= 2;
+    return value + power * std::numeric_limits<float>::epsilon();
+}
+
+// The fixed heights of LandHeight's rule: the lowest of land above
+// elevation 0, and that of every sample outside the survey.
+constexpr float kLowestDryLand = NextAbove(kWaterLevel);
+constexpr float kOutsideHeight = static_cast<float>(kWaterLevel - kLandOutsideBelowWater);
+static_assert(kWaterLevel >= 1 && kLowestDryLand > kWaterLevel, "NextAbove holds for values of at least 1");
+
 void ChooseLevels(LandLayout& layout) {
     layout.levels = 1;
     while (layout.NodesAcross(layout.levels - 1) > kMostRoots || layout.NodesDown(layout.levels - 1) > kMostRoots)
@@ -45,6 +60,25 @@
     layout.width = GDALGetRasterXSize(view.get()), layout.height = GDALGetRasterYSize(view.get());
     layout.spacingX = gt[1] * e.metresEast, layout.spacingZ = -gt[5] * e.metresNorth;
     return true;
+}
+
+// The elevations that samples span, in metres, and whether any sample lies
+// outside the survey.
+struct MetresSpan {
+    double lowest = HUGE_VAL, highest = -HUGE_VAL;
+    bool outside = false;
+    bool Surveyed() const { return lowest <= highest; }
+};
+
+MetresSpan SpanOf(const std::vector<double>& metres) {
+    MetresSpan span;
+    for (double m : metres) {
+        if (std::isfinite(m))
+            span.lowest = std::min(span.lowest, m), span.highest = std::max(span.highest, m);
+        else
+            span.outside = true;
+    }
+    return span;
 }
 
 // Heights from the coarsest level, and the highest elevation in metres.
@@ -56,13 +90,19 @@
     std::vector<double> metres;
     if (!ReadStack(reader, top, 0, 0, LevelSamples(layout.width, top), LevelSamples(layout.height, top), metres, error))
         return error = "reading " + source.options.path + " failed: " + error, false;
+    const MetresSpan span = SpanOf(metres);
     layout.lowest = HUGE_VALF, layout.highest = -HUGE_VALF;
-    highestMetres = 0;
-    for (double m : metres) {
-        const float height = LandHeight(m, layout.exaggeration);
-        layout.lowest = std::min(layout.lowest, height), layout.highest = std::max(layout.highest, height);
-        if (std::isfinite(m)) highestMetres = std::max(highestMetres, m);
-    }
+    // LandHeight never falls as the elevation rises: the ends of the span
+    // give the ends of the heights.
+    if (span.Surveyed()) {
+        layout.lowest = LandHeight(span.lowest, layout.exaggeration);
+        layout.highest = LandHeight(span.highest, layout.exaggeration);
+    }
+    if (span.outside) {
+        layout.lowest = std::min(layout.lowest, kOutsideHeight);
+        layout.highest = std::max(layout.highest, kOutsideHeight);
+    }
+    highestMetres = std::max(0.0, span.highest);
     return true;
 }
 
@@ -122,10 +162,10 @@
 }  // namespace
 
 float LandHeight(double metres, double exaggeration) {
-    if (!std::isfinite(metres)) return static_cast<float>(kWaterLevel - kLandOutsideBelowWater);
+    if (!std::isfinite(metres)) return kOutsideHeight;
     const float height = static_cast<float>(kWaterLevel + metres * exaggeration);
     if (metres <= 0) return std::min(height, kWaterLevel);
-    return std::max(height, std::nextafter(kWaterLevel, HUGE_VALF));
+    return std::max(height, kLowestDryLand);
 }
 
 bool OpenLandSource(const LandOptions& options, LandSource& source, std::string& error, OpenProgress progress) {
